engine_clock_advance writes out four times how a clock's exact time and its whole milliseconds are kept in step, in a different order for the running clock than for fixed steps. State that rule once, with every resulting clock value unchanged, so the pairs cannot drift apart.

engine_clock_advance maintains two pairs of globals: engine_time with engine_time_exact, and engine_run_time with engine_run_time_exact. The running clock computes the integer first and copies it into the double, while the fixed-step branch adds step to the double and truncates it into the integer. That makes eight assignments for one rule: the integer is the exact value cut to whole milliseconds. Someone who changes one pair can easily miss its partner, and a stale engine_time would go straight into frame_delta.

I want one static helper, clock_set, that takes the pair by reference and the new time as a double, stores it, and truncates it. Both branches can use it, because every int32_t value is represented exactly in a double and converts back unchanged. A separate helper for each branch would keep the rule in two places, and a struct holding both values would break the extern variables that other files use directly. The helper takes ms by value, so passing engine_time_exact + step while engine_time_exact is also the reference argument is safe.

The casts to int32_t in the running branch have to stay at the call. With engine_time_base 0, clock_start_stamp 1000 and now 500, the unsigned result is 4294966796, and the cast makes it -500. Without the cast, the helper would receive a double far outside the int32_t range. With now at 1250 instead, both the present and the new code give 250 and 250.0.

For fixed steps with fps_video 30, step is about 33.33, so two turns from zero give an exact time of about 66.67 and an engine_time of 66, before and after. The fraction must survive between turns, so a test should check both members of each pair after two such steps, plus the negative running case. In the running branch the double is now stored before the integer. Other threads read these values only as statistics, so that order should not matter.

@@ -53,6 +53,13 @@
     limiter_last = 0;
 }
 
+// Sets a clock's exact time and, cut from it, its whole milliseconds.
+static void clock_set(double &exact, int32_t &whole, double ms)
+{
+    exact = ms;
+    whole = (int32_t)ms;
+}
+
 void engine_clock_advance()
 {
     if (engine_time < frame_prev_time)
@@ -62,16 +69,13 @@
         if (clock_start_stamp == clock_stamp_unset)
             clock_start_stamp = now;
         // 32-bit wrap-around arithmetic, as the tick itself wraps.
-        engine_time = (int32_t)((uint32_t)engine_time_base + now - clock_start_stamp);
-        engine_time_exact = engine_time;
-        engine_run_time = (int32_t)(now - engine_start_ms);
-        engine_run_time_exact = engine_run_time;
+        clock_set(engine_time_exact, engine_time,
+                  (int32_t)((uint32_t)engine_time_base + now - clock_start_stamp));
+        clock_set(engine_run_time_exact, engine_run_time, (int32_t)(now - engine_start_ms));
     } else {
         double step = 1000.0 / (engine_settings.fps_video > 0 ? engine_settings.fps_video : 25);
-        engine_time_exact += step;
-        engine_time = (int32_t)engine_time_exact;
-        engine_run_time_exact += step;
-        engine_run_time = (int32_t)engine_run_time_exact;
+        clock_set(engine_time_exact, engine_time, engine_time_exact + step);
+        clock_set(engine_run_time_exact, engine_run_time, engine_run_time_exact + step);
     }
     frame_delta = engine_time - frame_prev_time;
 }
